The sprite benchmark compares the engine's sprites with a hand-written plain loop, but the two sides state their shared conditions separately. The screen size, the frame step and the sprite size are repeated as bare numbers, and each side writes its own timing loop and then has to remember the per-sprite report. A change to one side could quietly make the comparison unfair. State these conditions once in the code, share the timing and reporting, and make the plain loop's corner writes easier to read. The workloads, the arithmetic and the reported counter must stay the same.

The value of this benchmark lies in a ratio: the time the engine needs to move and rebuild a population against the time a plain loop needs for the same work. That ratio only means something while both sides run under the same conditions. At present only the population count, kSprites, is a shared name. The other conditions are literals written once on the engine side and again on the plain side.

The screen is the clearest case. MoveAndRebuild makes its RecordingDevice with 1280 and 720, while the plain loop uses the same two numbers as the ranges of its starting positions and again as the limits at which it wraps. The frame step is 1.0f / 60 in the accumulation of t and, separately, in the local dt. The sprite size is 8 in Whole, and the plain loop has two bare 4s that are its half-extents. Nothing in the code says that 4 is half of that 8.

I put the screen width, the screen height, the sprite size and the frame step beside kSprites as constants. The two screen dimensions are uint32_t because that is what the RecordingDevice constructor takes. They also appear in float comparisons and as arguments of Uniform, where 1280 and 720 convert to float exactly, so the limits and ranges keep their values. The frame step stays the float expression 1.0f / 60, so t grows by the same amount on each iteration and the plain positions move by the same product.

The plain loop's half-extent becomes kSpriteSize / 2.0f, which is 4.0f for a size of 8. That is the value both w and h receive now. I keep it as a local in the plain benchmark because the engine side sets the full size and derives its own half-sizes from the picture's aspect. A file-level constant for the half would suggest that both sides read it.

The second repetition is the shape of a measurement. Both bodies iterate over the benchmark state and then call Report, which sets the ns_per_sprite counter. If a later benchmark omitted that call, it would still run and would simply lack the counter. I fold the iteration into the function that reports and pass it the work of one frame as a callable. The counter expression itself stays as it is, and it is still set after the iterations have finished.

That function has to be a template on the callable's type and not take a std::function. A std::function would add an indirect call to each iteration and would tend to hide the loop body from the optimiser, which is the wrong thing to introduce around a baseline. With a template, each lambda has its own instantiation and the compiler can probably inline it fully. Even if it did not, the cost would be one call per frame of 65,536 sprites, not one per sprite.

The lambdas capture by reference, which is safe because the helper runs them before it returns and keeps no copy. In MoveAndRebuild, t has to persist from one frame to the next, so it stays outside the lambda and is advanced inside it. The device, the context, the seeding and the creation of the object stay ahead of the measurement, so set-up does not move into the timed region. In the plain loop, the sprites and the vertex buffer are likewise built beforehand.

The four vertex writes in the plain loop are the third awkward spot. They spell out p.x - p.w, p.x + p.w, p.y - p.h and p.y + p.h twice each, so the reader has to work out which corner each line describes. I name these values left, right, top and bottom and write the corners from them. The order stays left-bottom, left-top, right-bottom, right-top, with the same texture coordinates and the same colour.

I considered calling BuildSpriteQuad for those writes, since it produces the same strip order. I reject it because the baseline is meant to be plain arithmetic, and BuildSpriteQuad also multiplies by the axes of the sprite plane and handles flips. Using it would change what is being compared. I also leave the x and y wrap tests as two separate lines, because a helper for two short statements would make the baseline harder to check at a glance.

The edges have to be computed after the wrap, as the present expressions are. Take a sprite whose x has moved to 1284.5 with w equal to 4. Now, 1280.5 is greater than 1280, so x becomes -4 and the corners lie at -8 and 0. With the named edges, the same test fires first, and left and right come out as -8 and 0. A sprite at x 100 and y 50 does not wrap and gives left 96, right 104, top 46 and bottom 54, so its first vertex is at (96, 54) both before and after.

There is no behaviour here that calls for a unit test. What should be checked is that the file builds without new warnings, that ns_per_sprite still appears for each benchmark, and that the plain loop's figure stays within its usual noise, because that figure would show it if the lambda were not inlined. The order of the random draws also matters for a like-for-like run: the braced initialiser evaluates x, y and then the two velocities from left to right, and I keep that order.

@@ -18,33 +18,41 @@
 namespace lumi {
 namespace {
 
+// The conditions the sprite objects and the plain loop share.
 constexpr uint32_t kSprites = 65536;
+constexpr uint32_t kScreenWidth = 1280;
+constexpr uint32_t kScreenHeight = 720;
+constexpr uint32_t kSpriteSize = 8;  // pixels
+constexpr float kFrameSeconds = 1.0f / 60;
 
 template <typename Constructor>
 Constructor Whole(Constructor c) {
   c.left = c.top = 0;
   c.right = c.bottom = 1;
   c.population.value = kSprites;
-  c.sprite_size.value = 8;
+  c.sprite_size.value = kSpriteSize;
   return c;
 }
 
-void Report(benchmark::State& state) {
+// Times `frame`, one call an iteration, and reports its cost per sprite. A
+// template, so that the call can be inlined into the timed loop.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
+  for (auto _ : state) frame();
   state.counters["ns_per_sprite"] =
       benchmark::Counter(kSprites * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void MoveAndRebuild(benchmark::State& state, const DS_ParticleSystemCtrl& constructor) {
-  RecordingDevice device(1280, 720);
+  RecordingDevice device(kScreenWidth, kScreenHeight);
   ScopedRenderContext context(&device, nullptr);
   SeedRand(1);
   auto object = constructor.CreateRenderObject();
   float t = 0;
-  for (auto _ : state) {
-    t += 1.0f / 60;
+  MeasureFrames(state, [&] {
+    t += kFrameSeconds;
     object->FrameMove(t);
-  }
-  Report(state);
+  });
 }
 
 void BM_FlowSprites(benchmark::State& state) {
@@ -69,26 +77,31 @@
     float x, y, vx, vy, w, h;
   };
   std::vector<Plain> sprites(kSprites);
-  for (Plain& p : sprites) p = {Uniform(0, 1280), Uniform(0, 720), Uniform(-60, 60), Uniform(-60, 60), 4, 4};
+  const float half = kSpriteSize / 2.0f;
+  for (Plain& p : sprites) {
+    p = {Uniform(0, kScreenWidth), Uniform(0, kScreenHeight), Uniform(-60, 60), Uniform(-60, 60), half, half};
+  }
   std::vector<VertexPCT> vertices(size_t{kSprites} * 4);
-  const float dt = 1.0f / 60;
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     VertexPCT* out = vertices.data();
     for (Plain& p : sprites) {
-      p.x += p.vx * dt;
-      p.y += p.vy * dt;
-      if (p.x - p.w > 1280) p.x = -p.w;
-      if (p.y - p.h > 720) p.y = -p.h;
+      p.x += p.vx * kFrameSeconds;
+      p.y += p.vy * kFrameSeconds;
+      if (p.x - p.w > kScreenWidth) p.x = -p.w;
+      if (p.y - p.h > kScreenHeight) p.y = -p.h;
+      const float left = p.x - p.w;
+      const float right = p.x + p.w;
+      const float top = p.y - p.h;
+      const float bottom = p.y + p.h;
       const uint32_t colour = 0xFFFFFFFF;
-      out[0] = {p.x - p.w, p.y + p.h, 0, colour, 0, 1};
-      out[1] = {p.x - p.w, p.y - p.h, 0, colour, 0, 0};
-      out[2] = {p.x + p.w, p.y + p.h, 0, colour, 1, 1};
-      out[3] = {p.x + p.w, p.y - p.h, 0, colour, 1, 0};
+      out[0] = {left, bottom, 0, colour, 0, 1};
+      out[1] = {left, top, 0, colour, 0, 0};
+      out[2] = {right, bottom, 0, colour, 1, 1};
+      out[3] = {right, top, 0, colour, 1, 0};
       out += 4;
     }
     benchmark::DoNotOptimize(vertices.data());
-  }
-  Report(state);
+  });
 }
 
 BENCHMARK(BM_FlowSprites)->Unit(benchmark::kMillisecond);
